When a MIDI sound opens on the sequencer but then refuses to start, for instance because another program holds the MIDI port, nothing is heard, yet the sequencer stays open. It keeps the device and the file until some later stop. Until then the player also treats a piece as still playing, although no notice of its end will come. A MIDI sound that cannot be started should leave the sequencer closed and count as not playing, and it should stay silent as today. Sounds that do start, and ordinary stops, should behave as they do now.

In `playMidi`, the result of the `MCI_PLAY` command is dropped. By that point the sequencer is already open and `midiDeviceId` names it, so the function returns the same way whether the piece started or was refused. The comment on `sequencerOpen` says the flag holds between a successful open and the next stop. A refused start therefore leaves the flag true with nothing playing.

This matters because opening and starting are separate steps that can fail for separate reasons. A well-formed file can open and then fail at `MCI_PLAY`, typically with `MCIERR_SEQ_PORT_INUSE` when another program has the MIDI port. When an MCI command returns an error, its `MCI_NOTIFY` request is not honoured, so no `MM_MCINOTIFY` follows. The window code calls its stop when `endsCurrentPiece` recognises a notice, and here that notice never arrives. The device and the file stay held until something else calls `stop`, which could be a good while later.

A concrete case: the open returns 0 with device 7, and `MCI_PLAY` returns `MCIERR_SEQ_PORT_INUSE`. Under the present lines the commands are the open and the play, and nothing more. Afterwards `endsCurrentPiece(MCI_NOTIFY_SUCCESSFUL, 7)` gives true, although no piece is playing. With the change, an `MCI_CLOSE` to device 7 follows the refused play and the flag becomes false, so the same call gives false. If `MCI_PLAY` returns 0 instead, no close is sent and the same call still gives true.

The close belongs directly after the failed play, because that is where the result is known. Calling `stop` from there would also work, but it needs the device counts, which `playMidi` does not receive. It would also send `MCI_STOP` to a piece that never started, and with a wave device it would touch the waveform player. All this case needs is the close and the cleared flag, so I put those two together in `closeSequencer` and let `stop` use it as well. That way the flag cannot drift from the command that makes it false.

`stop` has to keep its exact order: `MCI_STOP`, then `MCI_CLOSE`, both with `MCI_WAIT` and a zeroed `MCI_GENERIC_PARMS`, and the waveform call after them. A small `sendToSequencer` carries that common form for both messages. Each command now gets its own zeroed record instead of sharing one, which makes no difference because neither command asks for a notification through it.

I leave `midiDeviceId` alone after the close. It is documented as never cleared, and a later stop is already expected to reach a device that may be closed, where it does nothing. So after a refused start on device 7, the next `stop(0, 1)` still sends its two commands to 7, harmlessly. Resetting the id to 0 would change what that stop addresses for no gain. I also do not retry the play or report the failure: a file that will not open is already silent, and one that will not start should be treated alike.

There is a smaller benefit for late notices. A device number can be reused, so a notice from an earlier piece on device 7 may arrive after a new open on 7 whose play was refused. At present `endsCurrentPiece` accepts it as the end of a piece that never began. With the flag cleared it is rejected, and the condition in that function needs no change. A comment there should say why the flag covers this case, and the comment on `sequencerOpen` must also change, since a stop is no longer the only thing that ends the open state.

A test should put a recorder in `winmmCalls.mciSendCommand` that accepts the open with a known id and returns an error for `MCI_PLAY`. It should expect open, play and close in that order, with the close addressed to that id, and then `endsCurrentPiece` giving false for `MCI_NOTIFY_SUCCESSFUL` and `MCI_NOTIFY_FAILURE`. A further `play` whose start is accepted should make it true again for the new id. It is also worth pinning that an accepted play is not followed by a close, and that `stop(0, 1)` still sends stop before close.

@@ -10,9 +10,26 @@
 namespace {
 
 // The sequencer `midiDeviceId` names is open (between a successful open and
-// the next stop).
+// the next close, whether by a stop or after a piece that would not start).
 bool sequencerOpen = false;
 
+// Sends a command that takes no more than the generic record to the
+// sequencer `midiDeviceId` names, and waits for it.
+void sendToSequencer(UINT message) {
+    MCI_GENERIC_PARMS generic = {};
+    winmmCalls.mciSendCommand(midiDeviceId, message, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+}
+
+// Closes the sequencer. `midiDeviceId` keeps its value: a later stop may go
+// to the closed device, where it does nothing.
+void closeSequencer() {
+    sendToSequencer(MCI_CLOSE);
+    sequencerOpen = false;
+}
+
+// Opens `path` on the sequencer and starts it, with the notice of its end to
+// `window`. A piece that cannot be opened or started is silent, and leaves no
+// sequencer open behind it.
 void playMidi(HWND window, const wchar_t* path) {
     MCI_OPEN_PARMSW open = {};
     open.lpstrDeviceType = L"sequencer";
@@ -26,8 +43,12 @@
     MCI_PLAY_PARMS playFrom = {};
     playFrom.dwCallback = reinterpret_cast<DWORD_PTR>(window);
     playFrom.dwFrom = 0;
-    winmmCalls.mciSendCommand(midiDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM,
-                              reinterpret_cast<DWORD_PTR>(&playFrom));
+    // The open may succeed and the start still fail (the MIDI port is in use
+    // by another program). No notice comes for a refused command, so nothing
+    // else would close the sequencer before the next stop.
+    if (winmmCalls.mciSendCommand(midiDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM,
+                                  reinterpret_cast<DWORD_PTR>(&playFrom)) != 0)
+        closeSequencer();
 }
 
 }  // namespace
@@ -58,15 +79,15 @@
 
 void stop(uint32_t waveDevices, uint32_t midiDevices) {
     if (midiDevices != 0) {
-        MCI_GENERIC_PARMS generic = {};
-        winmmCalls.mciSendCommand(midiDeviceId, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
-        winmmCalls.mciSendCommand(midiDeviceId, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
-        sequencerOpen = false;
+        sendToSequencer(MCI_STOP);
+        closeSequencer();
     }
     if (waveDevices != 0) winmmCalls.sndPlaySound(nullptr, 0);
 }
 
 bool endsCurrentPiece(WPARAM code, LPARAM device) {
+    // A piece that would not start has its sequencer closed already, so a late
+    // notice from an earlier piece on the same device number is not its end.
     return (code == MCI_NOTIFY_SUCCESSFUL || code == MCI_NOTIFY_FAILURE) && sequencerOpen &&
            static_cast<uint16_t>(device) == midiDeviceId;
 }
